On the positioning page, left, width, top, height and z-index all accept the CSS keyword auto, but the page gives no sign of this. The spin arrows only move a number, so the user has to know the keyword and type it. Please offer a one-click way, beside each of the five fields, to set that field to auto. Afterwards the user should be able to type a number straight over the keyword. It must be unavailable whenever the fields are greyed for lack of a positioning scheme, and moving through the page with Tab should stay as it is.

The third group box lays out five spin fields from the `Fields` table, whose properties are `left`, `width`, `top`, `height` and `z-index`. In CSS all five accept `auto`, and it is the initial value of each. The layout loop gives every field a caption and an input and nothing else, so a user who wants to return a property to `auto` has to know the word and type it.

The arrows do not help. `SpinField` is a free-text field whose stepping moves the number the text starts with. From `12px` one step up leads to `13px`, and no amount of stepping leads to a keyword. The field already holds `auto` perfectly well as text, so what is missing is a way to put it there, not support for the value.

I will put a small tool button captioned 自动 to the right of each input. A click calls `setText` with `auto` on that input. The fields are bound to their properties by their text, so the keyword should reach the rule through the same path as a typed value. That means no extra binding and no second place that knows about the property. With `left` showing `-40px`, the user today has to select the text and type four letters. With the button, one click leaves `auto` in the field.

I considered one button that resets all five fields, but the properties are independent: a common case is a fixed `width` with `height` left to the content. Turning the inputs into editable lists with an `auto` item would lose the arrows, and the members are `SpinField` pointers anyway. Teaching `SpinField` itself about the keyword would affect whatever other pages use it, and `auto` is not valid for every numeric property. This page knows that its five properties take it, so the feature belongs here.

The click overwrites whatever the field held, and the previous text is not remembered. To make changing one's mind cheap, the handler also gives the input focus and selects its content. Typing `200px` then replaces `auto` directly instead of producing something like `auto200px`. This matters because stepping leaves a text without a leading number unchanged, so the arrows cannot lead the user back from `auto` to a number.

The buttons have to follow the enabled state of the fields. `EnablePositionFields` greys all five inputs when the position list is on `NullKey`, but `setText` also works on a disabled widget. A live button beside a greyed field would therefore change text that is left out of `Update`, which is misleading. The same loop will set both states from the one `enabled` value, so a choice in the list and a reload both keep each pair in step.

The loop needs a way to reach the buttons. A member array would be the obvious choice, but it would mean changing the class declaration for something only this loop needs. Giving each button an object name built from its field index and looking it up with `findChild` keeps the feature inside the implementation. The lookup cannot come back empty in normal use, because `buildLayout` creates one button per field during construction, using the same naming helper. A search for every tool button on the page would be shorter, but it would also catch any unrelated one that is added later.

The grid needs another column for each pair. At present a caption sits at `column * 3` and its input one to the right, so 高度, at row 1 and column 1, takes cells (1,3) and (1,4), and grid column 2 is the gap. With a multiplier of 4, 高度 takes (1,4) and (1,5), and its button takes (1,6). The 24 pixel gap moves to column 3 and the second stretch from column 4 to column 5. If the stretch stayed on column 4, it would widen the captions of the second pair instead of the inputs. The comment on `Field` that mentions three grid columns has to change too.

Focus order is the other thing to protect. A `QToolButton` takes Tab focus by default, and buttons created after the inputs would probably all come at the end of the chain, far from the fields they belong to. I will give them `Qt::NoFocus`, so Tab visits the same controls as before. A keyboard user loses nothing, since `auto` can still be typed. Each tooltip names its property, because five identical captions are otherwise hard to tell apart.

A test should choose `absolute`, click each button, and expect `auto` in the matching field while the other four keep their text. It should then run `Update` and check that the property is written as `auto`. It should also return the position list to the not-set entry through a reload and expect all five buttons to be disabled, then reload with `relative` and expect them to be enabled again. A last check can confirm that the buttons' focus policy is `Qt::NoFocus`.

@@ -1,9 +1,10 @@
 /*
  * Builds the positioning page: float and position keyword lists in two group boxes side by side,
- * and five spin fields for left, width, top, height and z-index in a third box below. The
- * constructor creates every control through the base page, lays them out, then binds each to its
- * CSS property. Whether a scheme is chosen in the position list decides whether the five fields
- * are enabled; this is checked on the user's choice and after each reload.
+ * and five spin fields for left, width, top, height and z-index in a third box below, each with a
+ * button that sets it to auto. The constructor creates the lists and fields through the base page,
+ * lays them out together with the buttons, then binds each list and field to its CSS property.
+ * Whether a scheme is chosen in the position list decides whether the five fields and their
+ * buttons are enabled; this is checked on the user's choice and after each reload.
  */
 #include "pages/locate/StyleLocate.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,8 +23,13 @@
 // Caption of the first entry in both lists, the one whose key is NullKey.
 const QString NotSetCaption = QStringLiteral("无");
 
+// The keyword all five properties of the spin fields accept, and the caption of the buttons that
+// fill it in.
+const QString AutoKeyword = QStringLiteral("auto");
+const QString AutoCaption = QStringLiteral("自动");
+
 // One spin field's caption, label object name, CSS property and grid cell; column is 0 or 1, and
-// buildLayout spreads it over three grid columns.
+// buildLayout spreads it over four grid columns.
 struct Field
 {
     QString caption;
@@ -40,6 +47,13 @@
     {QStringLiteral("高度(&H)："), QStringLiteral("Lbl3"), QStringLiteral("height"), 1, 1},
     {QStringLiteral("Z-顺序(&Z)："), QStringLiteral("Lbl4"), QStringLiteral("z-index"), 2, 0},
 }};
+
+// Object name of the auto button beside the field with this index; EnablePositionFields finds the
+// button by it.
+QString AutoButtonName(int field)
+{
+    return QStringLiteral("BtnAuto%1").arg(field);
+}
 
 } // namespace
 
@@ -103,16 +117,32 @@
     auto *grid = new QGridLayout(placeFrame);
     for (int field = 0; field < int(m_fields.size()); ++field) {
         const Field &place = Fields[field];
-        // The caption goes at grid column column*3 and the field one to its right, so 高度 (row 1,
-        // column 1) takes cells (1,3) and (1,4).
-        grid->addWidget(addCaption(place.caption, m_fields[field], place.labelName), place.row, place.column * 3);
-        grid->addWidget(m_fields[field], place.row, place.column * 3 + 1);
+        SpinField *input = m_fields[field];
+        // The caption goes at grid column column*4, the field one to its right and the button after
+        // it, so 高度 (row 1, column 1) takes cells (1,4), (1,5) and (1,6).
+        const int first = place.column * 4;
+        grid->addWidget(addCaption(place.caption, input, place.labelName), place.row, first);
+        grid->addWidget(input, place.row, first + 1);
+
+        auto *button = new QToolButton(placeFrame);
+        button->setObjectName(AutoButtonName(field));
+        button->setText(AutoCaption);
+        button->setToolTip(QStringLiteral("将 %1 设为 %2").arg(place.property, AutoKeyword));
+        // Tab keeps going from field to field; the keyword can be typed as well.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, input, [input] {
+            input->setText(AutoKeyword);
+            // Selected, so that a number typed next replaces the keyword.
+            input->setFocus();
+            input->selectAll();
+        });
+        grid->addWidget(button, place.row, first + 2);
     }
-    // Columns 1 and 4 hold the fields and share spare width equally; column 2 is a gap of at least
+    // Columns 1 and 5 hold the fields and share spare width equally; column 3 is a gap of at least
     // 24 pixels between the pairs.
     grid->setColumnStretch(1, 1);
-    grid->setColumnMinimumWidth(2, 24);
-    grid->setColumnStretch(4, 1);
+    grid->setColumnMinimumWidth(3, 24);
+    grid->setColumnStretch(5, 1);
 
     auto *page = new QVBoxLayout(this);
     page->addLayout(schemes);
@@ -131,8 +161,11 @@
 // scheme; while none is chosen it is greyed and left out of Update.
 void StyleLocate::EnablePositionFields()
 {
-    // Any key other than NullKey, in any letter case, enables all five fields.
+    // Any key other than NullKey, in any letter case, enables all five fields and their buttons.
     const bool enabled = m_position->currentData().toString().compare(NullKey, Qt::CaseInsensitive) != 0;
-    for (SpinField *field : m_fields)
-        field->setEnabled(enabled);
+    for (int field = 0; field < int(m_fields.size()); ++field) {
+        m_fields[field]->setEnabled(enabled);
+        // A live button would still change the text of a greyed field.
+        findChild<QToolButton *>(AutoButtonName(field))->setEnabled(enabled);
+    }
 }
